The numeric settings in the auto-saving, display and unit files are each described in several places. For the display file, a setting's position, default and highest value sit in three parallel arrays that must change together. For the auto-saving file, the decoder and the encoder each spell out the same offsets. A slip in any of these compiles cleanly and silently resets or misplaces a user's setting. Please restructure this so that each of these numbers is described once for both reading and writing, and a mismatch with the file's size fails the build. Stored layouts, accepted ranges and defaults must stay exactly as they are.

The three files involved all begin with a run of int32 values, but the code handles each run in its own style. The auto-saving decoder calls IntField five times with literal offsets 0, 4, 8, 12 and 16, and EncodeAutoSaving repeats those offsets in five WriteInt32 calls. The display file uses an array of member pointers plus two arrays of numbers. The unit file uses a table of UnitField entries that holds member, range and default together.

The display version is the most fragile. kDisplayFields, kDisplayDefaults and kDisplayHighest are linked only by index, and a comment has to warn that all three must change together. The arrays also have an explicit size of 11. If somebody raises that to 12 and forgets to give kDisplayHighest a twelfth value, the language fills the gap with zero and the compiler accepts it. A stored 1 for the new setting is then out of range and turns into the default.

The auto-saving version fails differently. If an offset changes in the decoder but not in the encoder, the two disagree about where a number lives. The encoder then writes the value to one place, and the decoder reads another number from its own place. Nothing in the types prevents that, because each offset is just a literal argument.

These mistakes reach the disk quickly. When the program loads its display and unit settings, it decodes each file and then hands the freshly encoded record to WriteBackSettingsFile. A value that the decoder wrongly replaces is therefore likely to be stored as well, so the user's choice is lost and not merely misread for one session.

The unit table already shows the right shape: one row states the member, the lowest value, the highest value and the fallback. I generalise that struct into NumberField and use it for all three files. The position in the table gives the offset, i * 4, exactly as the unit and display loops compute it today. I prefer this to named offset constants, because constants would still leave the ranges and defaults apart from the members they belong to.

Two small function templates, DecodeNumbers and EncodeNumbers, walk such a table. Both take the array by reference, so the element count is deduced and no loop carries its own 8 or 11. The decoder still passes every value through IntField, so the existing test of value against low and high remains the only range rule. The encoder still writes members unchecked through WriteInt32, as the current encoders do.

The tables drop their explicit sizes too. With the size taken from the initialiser, there can be no silently zero-filled row at the end. A row left out makes the table shorter, and that is something the compiler can check against the file size. NumberBytes returns the number of bytes a table covers, and a static_assert compares it with DISPLAY_FILE_BYTES, which is 44, and with UNIT_FILE_BYTES, which is 32.

The auto-saving file needs a slightly different check, because its numbers are followed by text. The prefix starts at offset 20 and the folder at 2068, so the five numbers must end exactly at 20. I assert that value instead of the whole file size. The two text fields keep their own calls, since they need a field length in units, and their fallbacks depend on the language and the install folder. Those fallbacks do not fit a constant table of integers.

An example for the display file is a stored 5 at offset 28. Today the loop reaches i = 7, finds m_uvView, a highest value of 2 and a default of 2, and so yields 2. With the new table, entry 7 is m_uvView with range 0 to 2 and fallback 2, so the result is again 2. A stored 1 at the same offset gives 1 both ways.

An example for the auto-saving file is the count at offset 4. A stored 17 is kept, while a stored 40 lies above AUTO_SAVE_COUNT_MAX, which is 31, and becomes 1. Entry 1 of the new table carries the same lower bound 1, the same upper bound and the same fallback 1, so both results hold. On the way out, m_autoSaveCount is entry 1 and goes to offset 4 again.

The time format deserves care, because it is the one number without a real range. Its row uses INT32_MIN and INT32_MAX, so every stored int32 is accepted and the fallback of 1 applies only when the file does not supply the field. I keep that row as it stands. Narrowing it to 0 and 1 would look tidier, but it would change what an existing file yields.

A detail of the language matters for the display rows. The display members come from the DisplaySwitches base, so taking the address of CSettingsRecord::m_showForecast gives a pointer to a member of that base. It converts implicitly to a pointer to a member of CSettingsRecord, which the current kDisplayFields array already relies on. The conversion works equally well inside a braced NumberField row, so the display settings can share the struct.

Callers notice nothing. The signatures of DecodeAutoSaving, DecodeDisplay, DecodeUnits and their encoders are unchanged, as are the sizes of the buffers the encoders return. The helpers and tables stay in unnamed namespaces, so the header needs no new declaration. Two comments do have to change: the one about keeping three arrays in step has no subject any more, and the worked example in DecodeDisplay should refer to an entry of the table.

The tests should pin the layout independently of the tables. Giving every number a distinct value, encoding the record and reading the bytes back at literal offsets would catch two swapped rows, which the size assertions cannot detect. A round trip alone would miss that, because decoder and encoder now share any such error. It is also worth decoding one value just above and one just below each bound, and a null file, to confirm the ranges and defaults.

@@ -50,6 +50,35 @@
     // Example: IntField(file, 4, 1, 31, 1) gives 1 when the stored value is 0 or 40, and gives 17
     // when it is 17.
     return (value >= low && value <= high) ? value : fallback;
+}
+
+// One int32 of a settings file: its member, the accepted range and the default. Entry i of a table
+// of these is the int32 at offset i * 4, for the decoder and the encoder alike.
+struct NumberField {
+    int CSettingsRecord::*member;
+    int low, high, fallback;
+};
+
+// The bytes that the numbers of a table take in the file.
+template <std::size_t N>
+constexpr std::size_t NumberBytes(const NumberField (&)[N])
+{
+    return N * 4;
+}
+
+template <std::size_t N>
+void DecodeNumbers(const Bytes* file, const NumberField (&fields)[N], CSettingsRecord& s)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        s.*fields[i].member = IntField(file, i * 4, fields[i].low, fields[i].high, fields[i].fallback);
+}
+
+// The values are written unchecked, and the buffer must hold NumberBytes(fields) bytes.
+template <std::size_t N>
+void EncodeNumbers(Bytes& file, const NumberField (&fields)[N], const CSettingsRecord& s)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        WriteInt32(file, i * 4, s.*fields[i].member);
 }
 
 // A field cut off by a short file gets the whole fallback, never its partial text, because the
@@ -225,15 +254,22 @@
 
 // ---- "rAutoSavingSetting.dat" --------------------------------------------------------------------
 
+namespace {
+// Accepted ranges are interval 0..8, count 1..31 and each format flag 0 or 1. By default only CSV
+// is on.
+const NumberField kAutoSaveFields[] = {
+    {&CSettingsRecord::m_autoSaveInterval, 0, AUTO_SAVE_INTERVAL_COUNT - 1, 0},
+    {&CSettingsRecord::m_autoSaveCount, 1, AUTO_SAVE_COUNT_MAX, 1},
+    {&CSettingsRecord::m_autoSaveCsv, 0, 1, 1},
+    {&CSettingsRecord::m_autoSaveTxt, 0, 1, 0},
+    {&CSettingsRecord::m_autoSaveJpg, 0, 1, 0},
+};
+static_assert(NumberBytes(kAutoSaveFields) == 20, "the numbers must end where the prefix starts");
+}  // namespace
+
 void DecodeAutoSaving(const Bytes* file, int language, const std::wstring& installFolder, CSettingsRecord& s)
 {
-    // Accepted ranges are interval 0..8, count 1..31 and each format flag 0 or 1. By default only
-    // CSV is on.
-    s.m_autoSaveInterval = IntField(file, 0, 0, AUTO_SAVE_INTERVAL_COUNT - 1, 0);
-    s.m_autoSaveCount = IntField(file, 4, 1, AUTO_SAVE_COUNT_MAX, 1);
-    s.m_autoSaveCsv = IntField(file, 8, 0, 1, 1);
-    s.m_autoSaveTxt = IntField(file, 12, 0, 1, 0);
-    s.m_autoSaveJpg = IntField(file, 16, 0, 1, 0);
+    DecodeNumbers(file, kAutoSaveFields, s);
     // The prefix may be blank (notBlank false) but may not hold control characters or broken
     // pairs.
     s.m_autoSavePrefix = ShownTextField(file, 20, LONG_TEXT_UNITS, TextAt(g_mainAutoSavingTexts, 16, language), false);
@@ -245,11 +281,7 @@
 Bytes EncodeAutoSaving(const CSettingsRecord& s)
 {
     Bytes file(AUTO_SAVING_FILE_BYTES);
-    WriteInt32(file, 0, s.m_autoSaveInterval);
-    WriteInt32(file, 4, s.m_autoSaveCount);
-    WriteInt32(file, 8, s.m_autoSaveCsv);
-    WriteInt32(file, 12, s.m_autoSaveTxt);
-    WriteInt32(file, 16, s.m_autoSaveJpg);
+    EncodeNumbers(file, kAutoSaveFields, s);
     WriteTextField(file, 20, LONG_TEXT_UNITS, s.m_autoSavePrefix);
     WriteTextField(file, 2068, LONG_TEXT_UNITS, s.m_autoSaveFolder);
     return file;
@@ -312,47 +344,44 @@
 // ---- "rDisplaySetting.dat" -------------------------------------------------------------------------
 
 namespace {
-// Entry i is the int32 at offset i * 4, and kDisplayDefaults and kDisplayHighest use the same
-// index. All three arrays must therefore change together.
-int CSettingsRecord::*const kDisplayFields[11] = {
-    &CSettingsRecord::m_showForecast,  &CSettingsRecord::m_showPressure,      &CSettingsRecord::m_showUv,
-    &CSettingsRecord::m_showRain,      &CSettingsRecord::m_showWindSpeed,     &CSettingsRecord::m_showWindDirection,
-    &CSettingsRecord::m_pressureView,  &CSettingsRecord::m_uvView,            &CSettingsRecord::m_rainView,
-    &CSettingsRecord::m_windSpeedView, &CSettingsRecord::m_windDirectionView,
+// The six switches are 0/1, the pressure, UV and rain views 0..2 (0 when the chart is hidden), the
+// wind views 0..3.
+const NumberField kDisplayFields[] = {
+    {&CSettingsRecord::m_showForecast, 0, 1, 1},
+    {&CSettingsRecord::m_showPressure, 0, 1, 1},
+    {&CSettingsRecord::m_showUv, 0, 1, 0},
+    {&CSettingsRecord::m_showRain, 0, 1, 1},
+    {&CSettingsRecord::m_showWindSpeed, 0, 1, 1},
+    {&CSettingsRecord::m_showWindDirection, 0, 1, 1},
+    {&CSettingsRecord::m_pressureView, 0, 2, 1},
+    {&CSettingsRecord::m_uvView, 0, 2, 2},
+    {&CSettingsRecord::m_rainView, 0, 2, 1},
+    {&CSettingsRecord::m_windSpeedView, 0, 3, 3},
+    {&CSettingsRecord::m_windDirectionView, 0, 3, 3},
 };
-constexpr int kDisplayDefaults[11] = {1, 1, 0, 1, 1, 1, 1, 2, 1, 3, 3};
-// Highest value of each: the six switches 0/1, the pressure, UV and rain views 0..2 (0 when the
-// chart is hidden), the wind views 0..3.
-constexpr int kDisplayHighest[11] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3};
-
-struct UnitField {
-    int CSettingsRecord::*member;
-    int low, high, fallback;
-};
-// Entry i is read from offset i * 4 with its own range and default. m_timeFormat accepts any
-// int32, so only a short or missing file resets it.
-const UnitField kUnitFields[8] = {
+static_assert(NumberBytes(kDisplayFields) == DISPLAY_FILE_BYTES, "the numbers must fill the file");
+
+// m_timeFormat accepts any int32, so only a short or missing file resets it.
+const NumberField kUnitFields[] = {
     {&CSettingsRecord::m_unitReserved, 0, 3, 3},   {&CSettingsRecord::m_altitudeUnit, 0, 1, 1},
     {&CSettingsRecord::m_uvUnit, 0, 1, 1},         {&CSettingsRecord::m_pressureUnit, 0, 2, 1},
     {&CSettingsRecord::m_rainUnit, 0, 1, 1},       {&CSettingsRecord::m_timeFormat, INT32_MIN, INT32_MAX, 1},
     {&CSettingsRecord::m_temperatureUnit, 0, 1, 0}, {&CSettingsRecord::m_windUnit, 0, 3, 3},
 };
+static_assert(NumberBytes(kUnitFields) == UNIT_FILE_BYTES, "the numbers must fill the file");
 }  // namespace
 
 void DecodeDisplay(const Bytes* file, CSettingsRecord& s)
 {
-    // Example: a 5 at offset 28 (i = 7, m_uvView) exceeds its highest value of 2 and becomes the
+    // Example: a 5 at offset 28 (entry 7, m_uvView) exceeds its highest value of 2 and becomes the
     // default 2.
-    for (int i = 0; i < 11; ++i)
-        s.*kDisplayFields[i] =
-            IntField(file, static_cast<std::size_t>(i) * 4, 0, kDisplayHighest[i], kDisplayDefaults[i]);
+    DecodeNumbers(file, kDisplayFields, s);
 }
 
 Bytes EncodeDisplay(const CSettingsRecord& s)
 {
     Bytes file(DISPLAY_FILE_BYTES);
-    for (int i = 0; i < 11; ++i)
-        WriteInt32(file, static_cast<std::size_t>(i) * 4, s.*kDisplayFields[i]);
+    EncodeNumbers(file, kDisplayFields, s);
     return file;
 }
 
@@ -360,17 +389,13 @@
 
 void DecodeUnits(const Bytes* file, CSettingsRecord& s)
 {
-    for (int i = 0; i < 8; ++i) {
-        const UnitField& field = kUnitFields[i];
-        s.*field.member = IntField(file, static_cast<std::size_t>(i) * 4, field.low, field.high, field.fallback);
-    }
+    DecodeNumbers(file, kUnitFields, s);
 }
 
 Bytes EncodeUnits(const CSettingsRecord& s)
 {
     Bytes file(UNIT_FILE_BYTES);
-    for (int i = 0; i < 8; ++i)
-        WriteInt32(file, static_cast<std::size_t>(i) * 4, s.*kUnitFields[i].member);
+    EncodeNumbers(file, kUnitFields, s);
     return file;
 }
 
